The availability store spells out the columns of table sla separately in the read, the insert and the update, and each of those must agree by position with its own list of fields. The episode and maintenance-window reads also depend on hand-numbered positions. A setting added or moved in one spot and missed in another can put a value in the wrong field without any compile error. We want each column's name stated once, next to the field it belongs to, with these reads and writes following from that. Results, ordering and error messages must stay as they are.

The present code is correct today, but it stays correct only as long as several lists are kept in step by hand. `kSLASelect` lists twelve columns, and `scanSLA` reads them back with a running index. The comments above both admit the risk: the column order is called a contract, and a column added or moved in one place shifts the fields after it unless the other place follows.

The write path repeats the problem. The INSERT names eleven columns, carries eleven question marks and binds eleven values. The UPDATE has its own assignment list and its own argument list. A new setting therefore means touching the SELECT text, the scan, the INSERT's column list, its placeholders and its arguments, and then both halves of the UPDATE. Nothing but care connects these places.

The compiler helps little here. Most of the columns are text or integers, and the statement readers convert whatever they find, so a mismatch between neighbouring columns compiles and runs. `scope_kind` and `scope_value` are both strings and stand next to each other, and so do `created_at` and `updated_at`, which are both `int64_t`. If one of these pairs gets out of step, the result is wrong data and not an error.

A concrete input shows the effect. Take a stored target with `scope_kind` "tag" and `scope_value` "web". Under the present lines `scanSLA` reads position 3 into `scope_kind` and position 4 into `scope_value`, which is right. If someone swaps those two names in `kSLASelect` alone, the same row comes back with `scope_kind` "web" and `scope_value` "tag". Under the new lines the same reordering moves a whole entry, name and field together, so the row still reads as "tag" and "web".

My solution is a small `Column` template that pairs an SQL text with a pointer to the member that holds its value. A tuple of such pairs describes a record. One helper joins the SQL texts, another fills a record from a row by walking the same tuple, and a third runs the SELECT and collects the records. The running index still exists, but it lives in a single function that takes its order from the list that also produced the statement.

The sla table needs two lists, because the reads and the writes do not cover the same columns. `kSLASettings` holds the nine columns from `name` to `exclude_maintenance`, which both the insert and the update write. `kSLAColumns` puts `id` in front of them and the two times behind. That gives the same twelve columns in the same order as the present SELECT, and the nine settings are not written down a second time.

For the writes, `std::apply` expands `kSLASettings` into the bound arguments, and the two statement texts come from the same tuple. The INSERT gets nine settings plus two times, so `sqlite::Placeholders` is asked for eleven marks, as many as are spelled out now. The UPDATE gets nine assignments, then `updated_at = ?` and `WHERE id = ?`, bound to `now` and `s.id`. I leave the times and the id explicit in `write`, because they follow rules of their own: an insert sets both times, while an update must not touch `created_at`.

I considered a lighter approach: keep the literals and read the columns by name, or add a check on the number of columns. Reading by name would cover only the reads and would add a lookup per row. A count check would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. A macro listing the fields would also work, but member pointers in a tuple do the same within the type system, and they keep each field's type available for the typed `Get`.

That typed read matters for keeping the values unchanged. `Column::Read` calls `s.Get<M>(i)` with the member's own type. For `bool` and `double` members this is the call that `scanSLA` makes already. For `std::string` and `int64_t` it ends in the same `Text` and `Int` readers. The optional `resolved_at` of an episode still becomes `std::nullopt` when the column is NULL, so an open episode stays open.

The two evaluation reads get the same treatment, because they have the same weakness on a smaller scale. `OutageEpisodes` numbers six columns by hand and `MaintenanceIntervals` numbers two. Their column lists stand inside the functions, directly above the FROM clause whose aliases they use. The numbered parameters `?1` and `?2` are still bound to `to_ms` and `from_ms` in that order, so the overlap rule does not change. Callers such as the status computation keep getting the same unclipped spans.

Error texts need some attention, since the shared read helper sits between the database call and the public method. The helper uses `QF_TRY` without a context, which passes the error on unchanged. `ListSLAs` and `GetSLA` then add "list slas" and "get sla" exactly once, as they do now, and the two evaluation reads go on returning the bare database error. In `GetSLA` the missing row now shows as an empty vector instead of an empty optional, and it still becomes `kNotFound`.

The cost is small. The list and the single read already format their SQL on every call. The two evaluation reads will now do so as well, which is a short string build beside a database query. The text is identical on each call, so the connection's statement cache, which is keyed by SQL text, still finds its entry. The insert and update texts are function-local statics, so they are built once, and their initialization is safe when several threads write.

One kind of mistake remains possible: an entry can pair a column with the wrong field of the same type. That error sits on one line where the name and the member stand next to each other, so it is far easier to spot in review than a shift between two distant lists. I do not try to derive the names from the members, because the episode columns are expressions such as `COALESCE(i.entity_id, '')` and have no matching member name.

The useful test is a round trip in which every field has a value of its own: a tag target with both booleans set to false, a percentage like 99.5 and a 7-day window. It should be created, read back through both `GetSLA` and `ListSLAs`, then changed in every setting, updated and read again. That checks the write against the read for every setting, though two entries of `kSLASettings` with their fields swapped could still pass, because both directions use the same list. For the episodes, a case with one open and one resolved entry covers the optional end, and for the maintenance windows a single window with different start and end times is enough.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "internal/platform/sqlite/sqlite.h"
 #include "internal/platform/text/text.h"
@@ -16,30 +18,70 @@
 
 using model::SLA;
 
-// The column order is a contract with scanSLA, which reads by position. The list and the single
-// read append their own ORDER BY or WHERE to this text.
-constexpr std::string_view kSLASelect =
-    "SELECT id, name, enabled, scope_kind, scope_value, target_pct, window_kind, window_days, "
-    "counts, exclude_maintenance, created_at, updated_at FROM sla";
-
-// Reads one row of kSLASelect with a running index, so a column added or moved in one of the two
-// places shifts the fields after it unless the other follows.
-SLA scanSLA(const sqlite::Stmt& s) {
-  SLA t;
+// One column of record T: its SQL text and the field that holds its value. The two stand side by
+// side, so a list of columns may be reordered freely: the statement and the reader built from the
+// list follow it together.
+template <class T, class M>
+struct Column {
+  std::string_view sql;
+  M T::*field;
+
+  constexpr Column(std::string_view sql_text, M T::*member) : sql(sql_text), field(member) {}
+
+  // Stores the value at position i of the current row in the field.
+  void Read(const sqlite::Stmt& s, int i, T& record) const { record.*field = s.Get<M>(i); }
+};
+
+// The columns of table sla that a caller sets. The insert and the update write these, besides the
+// times, which they name themselves.
+constexpr auto kSLASettings = std::tuple{
+    Column{"name", &SLA::name},
+    Column{"enabled", &SLA::enabled},
+    Column{"scope_kind", &SLA::scope_kind},
+    Column{"scope_value", &SLA::scope_value},
+    Column{"target_pct", &SLA::target_pct},
+    Column{"window_kind", &SLA::window_kind},
+    Column{"window_days", &SLA::window_days},
+    Column{"counts", &SLA::counts},
+    Column{"exclude_maintenance", &SLA::exclude_maintenance},
+};
+
+// The columns that a read of a target returns: the settings and the three the store assigns.
+constexpr auto kSLAColumns = std::tuple_cat(
+    std::tuple{Column{"id", &SLA::id}}, kSLASettings,
+    std::tuple{Column{"created_at", &SLA::created_at}, Column{"updated_at", &SLA::updated_at}});
+
+// The SQL texts of the columns in list order, each followed by suffix, joined by commas.
+template <class... C>
+std::string joinColumns(const std::tuple<C...>& columns, std::string_view suffix = "") {
+  std::string out;
+  std::apply(
+      [&](const auto&... column) {
+        ((out += out.empty() ? "" : ", ", out += column.sql, out += suffix), ...);
+      },
+      columns);
+  return out;
+}
+
+// Builds a record from the current row of a SELECT that lists exactly these columns.
+template <class T, class... M>
+T readRecord(const std::tuple<Column<T, M>...>& columns, const sqlite::Stmt& s) {
+  T record;
   int i = 0;
-  t.id = s.Int(i++);
-  t.name = s.Text(i++);
-  t.enabled = s.Get<bool>(i++);
-  t.scope_kind = s.Text(i++);
-  t.scope_value = s.Text(i++);
-  t.target_pct = s.Get<double>(i++);
-  t.window_kind = s.Text(i++);
-  t.window_days = s.Int(i++);
-  t.counts = s.Text(i++);
-  t.exclude_maintenance = s.Get<bool>(i++);
-  t.created_at = s.Int(i++);
-  t.updated_at = s.Int(i++);
-  return t;
+  std::apply([&](const auto&... column) { (column.Read(s, i++, record), ...); }, columns);
+  return record;
+}
+
+// Selects the columns and returns one record per row, in row order. rest is the statement from
+// FROM on, and args are bound to its parameters. The error is the database's, without a context.
+template <class T, class... M, class... A>
+Result<std::vector<T>> selectRecords(sqlite::Conn& c, const std::tuple<Column<T, M>...>& columns,
+                                     std::string_view rest, const A&... args) {
+  const std::string sql = fmt::format("SELECT {} {}", joinColumns(columns), rest);
+  std::vector<T> out;
+  QF_TRY(c.Query(
+      sql, [&](const sqlite::Stmt& s) { out.push_back(readRecord(columns, s)); }, args...));
+  return out;
 }
 
 std::unexpected<Error> bad(std::string detail) {
@@ -119,26 +161,22 @@
 
 Result<std::vector<SLA>> Availability::ListSLAs() {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Reader(), "list slas");
-  std::vector<SLA> out;
   // NOCASE ignores case for ASCII letters only; names it holds equal are ordered by id, which
   // keeps the list stable.
-  QF_TRY(c->Query(fmt::format("{} ORDER BY name COLLATE NOCASE, id", kSLASelect),
-                  [&](const sqlite::Stmt& s) { out.push_back(scanSLA(s)); }),
-         "list slas");
+  QF_ASSIGN_OR_RETURN(
+      std::vector<SLA> out,
+      selectRecords(*c, kSLAColumns, "FROM sla ORDER BY name COLLATE NOCASE, id"), "list slas");
   return out;
 }
 
 Result<SLA> Availability::GetSLA(int64_t id) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Reader(), "get sla");
-  std::optional<SLA> found;
-  QF_TRY(c->Query(
-             fmt::format("{} WHERE id = ?", kSLASelect),
-             [&](const sqlite::Stmt& s) { found = scanSLA(s); }, id),
-         "get sla");
-  // A query without a row is no error, so the empty optional is what tells a missing id from a
+  QF_ASSIGN_OR_RETURN(std::vector<SLA> rows,
+                      selectRecords(*c, kSLAColumns, "FROM sla WHERE id = ?", id), "get sla");
+  // A query without a row is no error, so the empty list is what tells a missing id from a
   // failed read.
-  if (!found) return Fail(kNotFound);
-  return std::move(*found);
+  if (rows.empty()) return Fail(kNotFound);
+  return std::move(rows.front());
 }
 
 Status Availability::CreateSLA(SLA& s) {
@@ -154,24 +192,24 @@
 // Stores a target that ValidateSLA has already normalized; both callers run it first. The id and
 // the times in s change only after the statement has succeeded.
 Status Availability::write(SLA& s, bool create) {
+  // Both texts name the settings in the order of kSLASettings, the order in which they are bound
+  // below. They are built once, on the first write.
+  static const std::string insert_sql = fmt::format(
+      "INSERT INTO sla ({}, created_at, updated_at) VALUES ({})", joinColumns(kSLASettings),
+      sqlite::Placeholders(std::tuple_size_v<decltype(kSLASettings)> + 2));
+  static const std::string update_sql = fmt::format(
+      "UPDATE sla SET {}, updated_at = ? WHERE id = ?", joinColumns(kSLASettings, " = ?"));
   const std::string_view context = create ? "create sla" : "update sla";
   const int64_t now = s_.NowMS();
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), context);
   // The number means two things: the new row's id after an insert, the count of matched rows after
   // an update.
-  Result<int64_t> done =
-      create ? c->Insert(
-                   "INSERT INTO sla (name, enabled, scope_kind, scope_value, target_pct, "
-                   "window_kind, window_days, counts, exclude_maintenance, created_at, "
-                   "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   s.name, s.enabled, s.scope_kind, s.scope_value, s.target_pct, s.window_kind,
-                   s.window_days, s.counts, s.exclude_maintenance, now, now)
-             : c->Exec(
-                   "UPDATE sla SET name = ?, enabled = ?, scope_kind = ?, scope_value = ?, "
-                   "target_pct = ?, window_kind = ?, window_days = ?, counts = ?, "
-                   "exclude_maintenance = ?, updated_at = ? WHERE id = ?",
-                   s.name, s.enabled, s.scope_kind, s.scope_value, s.target_pct, s.window_kind,
-                   s.window_days, s.counts, s.exclude_maintenance, now, s.id);
+  Result<int64_t> done = std::apply(
+      [&](const auto&... column) {
+        return create ? c->Insert(insert_sql, s.*column.field..., now, now)
+                      : c->Exec(update_sql, s.*column.field..., now, s.id);
+      },
+      kSLASettings);
   if (!done) {
     // A duplicate is recognized by the word in SQLite's constraint message and becomes a
     // bad-target error the user can act on; other failures keep their cause and gain the context.
@@ -208,20 +246,22 @@
 // instance is gone stays, with an empty entity id.
 Result<std::vector<OutageEpisode>> Availability::OutageEpisodes(int64_t from_ms, int64_t to_ms) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Reader());
-  std::vector<OutageEpisode> out;
-  QF_TRY(c->Query(
-      "SELECT e.host_id, COALESCE(i.entity_id, ''), r.metric, COALESCE(e.worst_state, ''), "
-      "e.started_at, e.resolved_at FROM alert_episode e "
+  static constexpr auto kColumns = std::tuple{
+      Column{"e.host_id", &OutageEpisode::host_id},
+      Column{"COALESCE(i.entity_id, '')", &OutageEpisode::entity_id},
+      Column{"r.metric", &OutageEpisode::metric},
+      Column{"COALESCE(e.worst_state, '')", &OutageEpisode::worst_state},
+      Column{"e.started_at", &OutageEpisode::started_at},
+      Column{"e.resolved_at", &OutageEpisode::resolved_at},
+  };
+  return selectRecords(
+      *c, kColumns,
+      "FROM alert_episode e "
       "JOIN alert_rule r ON r.id = e.rule_id "
       "LEFT JOIN alert_instance i ON i.id = e.instance_id "
       "WHERE e.started_at < ?1 AND (e.resolved_at IS NULL OR e.resolved_at > ?2) "
       "ORDER BY e.started_at, e.id",
-      [&](const sqlite::Stmt& s) {
-        out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4),
-                       s.Get<std::optional<int64_t>>(5)});
-      },
-      to_ms, from_ms));
-  return out;
+      to_ms, from_ms);
 }
 
 // Uses the same overlap rule as OutageEpisodes. Windows that overlap each other come back
@@ -229,15 +269,14 @@
 Result<std::vector<model::Interval>> Availability::MaintenanceIntervals(int64_t from_ms,
                                                                         int64_t to_ms) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Reader());
-  std::vector<model::Interval> out;
-  QF_TRY(c->Query(
-      "SELECT starts_at, ends_at FROM maintenance_window WHERE starts_at < ?1 AND ends_at > ?2 "
-      "ORDER BY starts_at, id",
-      [&](const sqlite::Stmt& s) {
-        out.push_back({s.Int(0), s.Int(1)});
-      },
-      to_ms, from_ms));
-  return out;
+  static constexpr auto kColumns = std::tuple{
+      Column{"starts_at", &model::Interval::from},
+      Column{"ends_at", &model::Interval::to},
+  };
+  return selectRecords(
+      *c, kColumns,
+      "FROM maintenance_window WHERE starts_at < ?1 AND ends_at > ?2 ORDER BY starts_at, id",
+      to_ms, from_ms);
 }
 
 Result<std::vector<std::string>> Availability::HostTags() {
